When several rival groups stand in a group's home area, the periodic watch always picks the one with the lowest index, even if the group is already alarmed against another of them. It should keep its present enemy while that enemy still qualifies, so fights are not redirected midway.

watch_for_rivals walks the groups upwards from player_group_index + 1 and calls group_alarm for the first one that passes its filters: another group, on the current location, not empty, sharing an attacked and watched faction, with an able member in the home area. It never looks at g->alarm or g->enemy_group, so the index alone decides, on every watch. A group that fights one rival is handed over to another as soon as a lower-numbered one walks in, and it is handed back when that one leaves. Each change of enemy probably also interrupts members that are not yet attacking, which makes the switching more costly than a changed field.

The index order is still a sensible rule for a calm group, so I only want the present enemy to take precedence over it. Checking that enemy before the loop would mean repeating all the filters or moving them elsewhere, plus a range check on the stored index. Remembering the first match inside the existing loop avoids both: the present enemy replaces that match only if the scan reaches it and it passes the same filters. Once a matching index is at or beyond the present enemy, no later group can change the result, so the scan can stop there.

Take a group alarmed against group 9, with groups 5 and 9 both qualifying. Today the scan stops at 5 and alarms the group against 5. With the new rule 5 is remembered, 9 replaces it, and group_alarm receives 9. If 9 has left the home area, 5 is still chosen. For a calm group the present enemy counts as -1, so the first match ends the scan and the result is 5, as now.

One side effect is intended: group_alarm is no longer called for group 5 while 9 holds the group's attention, so this watch does not add 5's factions to the group's hostility. A test should pin down the calm case, the alarmed case with both rivals present, and the fallback once the present enemy leaves the home area. It should also cover a stored enemy_group of 0, the hero's group, which the scan never visits and which therefore leaves the lowest index in charge.

@@ -93,8 +93,12 @@
 
 // Rival groups on the location inside the home area.
 watch_outcome watch_for_rivals(group* g) {
-    // The scan starts after the hero's group, and the first matching group wins, so a lower index
-    // takes priority. Empty groups and groups on other locations are skipped.
+    // An alarmed group keeps to its present enemy as long as that one still matches; -1 when calm.
+    const i32 present_enemy = g->alarm == alarm_raised ? g->enemy_group : -1;
+    i32 chosen = -1;
+    // The scan starts after the hero's group. Unless the present enemy matches, the first matching
+    // group wins, so a lower index takes priority. Empty groups and groups on other locations are
+    // skipped.
     for (i32 i = player_group_index + 1; i < group_count; ++i) {
         const group* other = &groups[i];
         if (other == g || other->location_id != current_location || other->count <= 0) continue;
@@ -102,10 +106,13 @@
         // rival factions.
         if ((other->sides & g->hostility & watch_rivals) == 0) continue;
         if (!able_member_in_home_area(g, other)) continue;
-        group_alarm(g, i);
-        return watch_outcome::raised;
+        if (chosen < 0 || i == present_enemy) chosen = i;
+        // No group after the present enemy can replace the choice.
+        if (i >= present_enemy) break;
     }
-    return watch_outcome::nothing;
+    if (chosen < 0) return watch_outcome::nothing;
+    group_alarm(g, chosen);
+    return watch_outcome::raised;
 }
 
 // The current village's defenders, wherever they stand.
